The renderer tests cover blending with one transparent square over one opaque square. That leaves several documented behaviours unchecked: that blended geometry is drawn farthest first, that the "no sorter" flag and the sorter's switch for it are honoured, that opaque geometry hides blended geometry behind it, that other blend factors work, and that the alpha test works at all. A regression in any of these would go unnoticed. Please add off-screen cases for them, with colours worked out by hand, including order changes between frames and a changed alpha threshold. The existing checks must stay.

The present blending test builds a `NiAlphaProperty`, gives it the flag word 0x00ED and places one blended square in front of one opaque square. Its own comment states the point: the transparent square is added first but expected on top, so the renderer has to hold it back until the opaque one is drawn. That proves the split between opaque and blended geometry. With a single blended object, however, it says nothing about the order among blended objects.

That order is the reason `NiAlphaAccumulator` exists. Its header promises that blended geometry is drawn after the opaque geometry, farthest first by the centre of its world bound. It also promises that geometry with the "no sorter" flag keeps scene order while the accumulator's switch is on. A renderer that simply drew blended shapes in scene order would still pass the 0x00ED test, so these promises need cases of their own.

To make order visible I need two half-transparent squares whose result depends on which is drawn last. Red and green at alpha 0.5 over the 0.5 grey background do this. If green goes first, the channels become 0.25, 0.75, 0.25, and red on top turns them into 0.625, 0.375, 0.125, which is 0xA06020. If red goes first and green lands on top, the result is 0x60A020. The two colours differ by 0x40 in red and in green, far more than a tolerance of 4, so rounding cannot make one pass for the other.

Several cases share these two values, so I put them next to `kGrey` as `kRedOverGreen` and `kGreenOverRed`. They depend on the grey clear just as `kGrey` does, and the comment there already warns that the constant and the clear colour must change together. Keeping the derived values beside it, with the arithmetic in a comment, makes that dependency hard to miss.

The first sorting case runs twice, once with the near square added first and once with it added last, and expects `kRedOverGreen` both times. With scene order alone, the run that adds the near square first would give a different colour. Both squares keep the default depth state, which is safe here: if the far one is drawn first, the near one passes the depth test whether or not blended geometry writes depth.

The second sorting case keeps one scene and moves the red square between two frames. Red starts at y = -2 with green at y = 0, and the camera is at y = -10, so red is nearer. Translating red by 4 puts it at y = 2, behind green, and the expected colour flips to `kGreenOverRed`. This catches an order that is cached from the first frame, and also one computed from the model bound instead of the world bound, since the vertices themselves never change.

The no-sorter case needs more care. Scene order here means near first, and if the near square wrote depth, the far one would be rejected and the pixel would show red alone. I therefore attach a `NiZBufferProperty` with test and write off, so that only the drawing order decides the colour. With the switch on, the expected colour is `kGreenOverRed`. With `SetObserveNoSortHint(false)`, the flag is ignored and the sorted result `kRedOverGreen` must come back.

That case needs three properties on one shape: material, alpha and depth. `Add` takes two today, and it attaches each one that is not null. I extend it with a third optional parameter of the same kind. Calls with fewer arguments keep their meaning because the new pointer defaults to null. Calling `AttachProperty` on the returned shape would also work, but two shapes would then need an extra call each just for that.

Next comes the interplay with opaque geometry. I place a narrow opaque blue square at y = 0 between a green blended one at y = 2 and a red blended one at y = -2. In the middle, green must fail against the blue depth, and red blends over blue to 0x800080. At column 44, past the edge of the blue square at 38.4, both blended squares show over grey, which gives `kRedOverGreen`. The second sample matters because without it a green square that is never drawn at all would pass.

The blend factors deserve a small table. The literal 0x00ED encodes only source alpha and one minus source alpha. I replace it with a helper that clears the flags, switches blending on and sets the two factors. With its default arguments it yields bit 0, 6 shifted by 1 and 7 shifted by 5, which adds up to 0x00ED again, so the present test draws with exactly the same property as before.

For the table I use one emissive colour of 0.25 in red over the 0.5 grey. One plus one gives 0.75 in red and leaves the other channels at 0.5, so 0xC08080. Destination colour with zero multiplies the two and gives 0x200000. Zero with one minus source colour darkens red to 0.375 and gives 0x608080. These three answers are distinct, and they also differ from what source alpha with its inverse gives for an opaque material, which is 0x400000. A renderer that ignored the factors would therefore fail every row.

The alpha test is a separate feature held in the same property. A default `NiAlphaProperty` has blending off and the test on with greater against a threshold of 128. A material alpha of 0.25 is about 64 in that scale and must be discarded, while 0.75 is about 191 and must be drawn in its full colour. Switching to `TEST_LESS` swaps the two outcomes, so one loop over both functions proves that the function is read and that the surviving square is not blended.

Two further details belong with it. The threshold lives outside the flag word, so changing it to 200 between two frames checks that `SetTestRef` reaches a renderer that may keep derived state: the square at 0.75 is drawn in the first frame and gone in the second. In addition, a discarded fragment must not leave depth behind. A rejected square in front of a blue one must let the blue show, even though the front one is added first.

Most samples sit off the line where column equals row, because the two triangles of a square meet there and a fault at the shared edge could blend a pixel twice. I use column 36 of row 32 for the middle, which every centred square in these cases covers. I leave out what happens with no sorter set, since the header does not define an order for that. The test file also starts to call the accumulator's own members, so it includes that header directly instead of relying on the renderer's header for it.

@@ -30,6 +30,7 @@
 #include "engine/NiVertexColorProperty.h"
 #include "engine/NiWireframeProperty.h"
 #include "engine/NiZBufferProperty.h"
+#include "engine/gl/NiAlphaAccumulator.h"
 
 namespace {
 
@@ -79,6 +80,19 @@
     m->SetEmittance({r, g, b});
     m->SetAlpha(alpha);
     return m;
+}
+
+// Blending with the given factors and no alpha test. The default factors mix by the source alpha.
+RefPtr<NiAlphaProperty> Blending(
+    NiAlphaProperty::AlphaFunction src = NiAlphaProperty::ALPHA_SRCALPHA,
+    NiAlphaProperty::AlphaFunction dest = NiAlphaProperty::ALPHA_INVSRCALPHA) {
+    auto a = MakeRef<NiAlphaProperty>();
+    // A fresh property has the alpha test on, so the flags start from nothing.
+    a->SetFlags(0);
+    a->SetAlphaBlending(true);
+    a->SetSrcBlendMode(src);
+    a->SetDestBlendMode(dest);
+    return a;
 }
 
 // A scene root with a camera at (0, -10, 0) looking along +Y, square frustum of ±0.5.
@@ -116,10 +130,12 @@
     // The returned pointer is not an owner: root holds the shape, and the pointer is good only
     // while the shape stays attached. The order of calls matters too, since opaque shapes with
     // different states are drawn in the order they were added.
-    NiTriShape* Add(NiTriShapeData* data, NiProperty* p1 = nullptr, NiProperty* p2 = nullptr) {
+    NiTriShape* Add(NiTriShapeData* data, NiProperty* p1 = nullptr, NiProperty* p2 = nullptr,
+                    NiProperty* p3 = nullptr) {
         auto shape = MakeRef<NiTriShape>(data);
         if (p1) shape->AttachProperty(p1);
         if (p2) shape->AttachProperty(p2);
+        if (p3) shape->AttachProperty(p3);
         root->AttachChild(shape);
         return shape;
     }
@@ -142,6 +158,11 @@
 // The background colour set in Draw, 0.5 in each channel; the two must change together.
 constexpr std::uint32_t kGrey = 0x808080;
 
+// Full red and full green, each at alpha 0.5, blended over that grey. The one drawn last weighs
+// more: green first gives (0.25, 0.75, 0.25), and red on top makes it (0.625, 0.375, 0.125).
+constexpr std::uint32_t kRedOverGreen = 0xA06020;
+constexpr std::uint32_t kGreenOverRed = 0x60A020;
+
 } // namespace
 
 TEST(NiGLRenderer, DrawsGeometryInItsMaterialColourThroughTheCamera) {
@@ -193,8 +214,7 @@
 TEST(NiGLRenderer, DrawsATransparentSquareOverTheOpaqueOneBehindIt) {
     SceneFixture s;
     ASSERT_TRUE(s.renderer);
-    auto alpha = MakeRef<NiAlphaProperty>();
-    alpha->SetFlags(0x00ED); // blend, source alpha / one minus source alpha, no test
+    auto alpha = Blending(); // source alpha / one minus source alpha, no test
     // Added first but expected on top, so the renderer has to hold it back until the opaque square
     // is drawn. It is 8 units from the camera, where a unit is 8 pixels, and covers columns 8 to
     // 40.
@@ -206,6 +226,85 @@
     // Column 44 is right of the transparent square but still within the blue one, which ends at
     // 51.2.
     EXPECT_TRUE(Near(p.At(44, 32), 0x0000FF, 3));
+}
+
+TEST(NiGLRenderer, DrawsBlendedGeometryFarthestFirstWhateverTheSceneOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SceneFixture s;
+        ASSERT_TRUE(s.renderer);
+        if (nearFirst) s.Add(Square(2, -2), Emissive(1, 0, 0, 0.5f), Blending());
+        s.Add(Square(2, 2), Emissive(0, 1, 0, 0.5f), Blending());
+        if (!nearFirst) s.Add(Square(2, -2), Emissive(1, 0, 0, 0.5f), Blending());
+        const Picture p = s.Draw();
+        // Column 36 of row 32 is off the diagonal where the two triangles of a square meet.
+        EXPECT_TRUE(Near(p.At(36, 32), kRedOverGreen, 4)) << "near square first " << nearFirst;
+    }
+}
+
+TEST(NiGLRenderer, SortsBlendedGeometryAgainWhenItMoves) {
+    SceneFixture s;
+    ASSERT_TRUE(s.renderer);
+    NiTriShape* red = s.Add(Square(2, -2), Emissive(1, 0, 0, 0.5f), Blending());
+    s.Add(Square(2, 0), Emissive(0, 1, 0, 0.5f), Blending());
+    EXPECT_TRUE(Near(s.Draw().At(36, 32), kRedOverGreen, 4));
+    // From y = -2 to y = 2, behind the green square. Only the world bound shows the move; the
+    // vertices stay as they were.
+    red->SetTranslate(0, 4, 0);
+    EXPECT_TRUE(Near(s.Draw().At(36, 32), kGreenOverRed, 4));
+}
+
+TEST(NiGLRenderer, KeepsSceneOrderForTheNoSorterFlagWhileTheSorterObservesIt) {
+    for (const bool observe : {true, false}) {
+        SceneFixture s;
+        ASSERT_TRUE(s.renderer);
+        s.renderer->GetSorter()->SetObserveNoSortHint(observe);
+        auto unsorted = Blending();
+        unsorted->SetNoSorter(true);
+        // In scene order the near square comes first and could hide the far one by its depth.
+        // Without depth the order alone decides the colour.
+        auto noDepth = MakeRef<NiZBufferProperty>();
+        noDepth->SetZBufferTest(false);
+        noDepth->SetZBufferWrite(false);
+        s.Add(Square(2, -2), Emissive(1, 0, 0, 0.5f), unsorted, noDepth);
+        s.Add(Square(2, 2), Emissive(0, 1, 0, 0.5f), unsorted, noDepth);
+        const Picture p = s.Draw();
+        EXPECT_TRUE(Near(p.At(36, 32), observe ? kGreenOverRed : kRedOverGreen, 4))
+            << "observe the flag " << observe;
+    }
+}
+
+TEST(NiGLRenderer, HidesBlendedGeometryBehindOpaqueGeometry) {
+    SceneFixture s;
+    ASSERT_TRUE(s.renderer);
+    s.Add(Square(3, 2), Emissive(0, 1, 0, 0.5f), Blending());  // behind the opaque square
+    s.Add(Square(3, -2), Emissive(1, 0, 0, 0.5f), Blending()); // in front of it
+    s.Add(Square(1), Emissive(0, 0, 1));
+    const Picture p = s.Draw();
+    // Half red over full blue, with no trace of green.
+    EXPECT_TRUE(Near(p.At(36, 32), 0x800080, 4));
+    // The blue square ends at column 38.4. The green one reaches 48 and shows beside it.
+    EXPECT_TRUE(Near(p.At(44, 32), kRedOverGreen, 4));
+}
+
+TEST(NiGLRenderer, CombinesColoursByTheBlendFactors) {
+    struct Case {
+        NiAlphaProperty::AlphaFunction src, dest;
+        std::uint32_t expected;
+    };
+    // The source is (0.25, 0, 0) and the background 0.5 in each channel.
+    const Case cases[] = {
+        {NiAlphaProperty::ALPHA_ONE, NiAlphaProperty::ALPHA_ONE, 0xC08080},          // sum
+        {NiAlphaProperty::ALPHA_DESTCOLOR, NiAlphaProperty::ALPHA_ZERO, 0x200000},   // product
+        {NiAlphaProperty::ALPHA_ZERO, NiAlphaProperty::ALPHA_INVSRCCOLOR, 0x608080}, // darkened
+    };
+    for (const Case& c : cases) {
+        SceneFixture s;
+        ASSERT_TRUE(s.renderer);
+        s.Add(Square(2), Emissive(0.25f, 0, 0), Blending(c.src, c.dest));
+        const Picture p = s.Draw();
+        EXPECT_TRUE(Near(p.At(36, 32), c.expected, 4))
+            << "factors " << int(c.src) << " and " << int(c.dest);
+    }
 }
 
 TEST(NiGLRenderer, LightsGeometryWithTheLightsOfItsNodes) {
@@ -467,6 +566,42 @@
     EXPECT_TRUE(Near(p.At(10, 32), kGrey, 3));    // outside it
 }
 
+TEST(NiGLRenderer, DrawsOnlyWhatPassesTheAlphaTest) {
+    for (const auto mode : {NiAlphaProperty::TEST_GREATER, NiAlphaProperty::TEST_LESS}) {
+        SceneFixture s;
+        ASSERT_TRUE(s.renderer);
+        // A fresh property tests against 128 and does not blend, so what passes is drawn in full.
+        auto cutout = MakeRef<NiAlphaProperty>();
+        cutout->SetTestMode(mode);
+        s.Add(Square(1, 0, -2, 0), Emissive(1, 0, 0, 0.25f), cutout); // alpha 64 of 255
+        s.Add(Square(1, 0, 2, 0), Emissive(0, 1, 0, 0.75f), cutout);  // alpha 191 of 255
+        const Picture p = s.Draw();
+        const bool greater = mode == NiAlphaProperty::TEST_GREATER;
+        EXPECT_TRUE(Near(p.At(19, 32), greater ? kGrey : 0xFF0000, 3)) << "greater " << greater;
+        EXPECT_TRUE(Near(p.At(45, 32), greater ? 0x00FF00 : kGrey, 3)) << "greater " << greater;
+    }
+}
+
+TEST(NiGLRenderer, FollowsAChangedAlphaThreshold) {
+    SceneFixture s;
+    ASSERT_TRUE(s.renderer);
+    auto cutout = MakeRef<NiAlphaProperty>();
+    s.Add(Square(2), Emissive(0, 1, 0, 0.75f), cutout);
+    EXPECT_TRUE(Near(s.Draw().At(36, 32), 0x00FF00, 3));
+    cutout->SetTestRef(200); // above the square's alpha of 191
+    EXPECT_TRUE(Near(s.Draw().At(36, 32), kGrey, 3));
+}
+
+TEST(NiGLRenderer, LeavesNoDepthWhereTheAlphaTestFails) {
+    SceneFixture s;
+    ASSERT_TRUE(s.renderer);
+    // The nearer square fails the test everywhere, so it must not hide the one behind it.
+    s.Add(Square(2, -2), Emissive(1, 0, 0, 0.25f), MakeRef<NiAlphaProperty>());
+    s.Add(Square(2), Emissive(0, 0, 1));
+    const Picture p = s.Draw();
+    EXPECT_TRUE(Near(p.At(36, 32), 0x0000FF, 3));
+}
+
 TEST(NiGLRenderer, CountsOnlyWhatPassesCulling) {
     SceneFixture s;
     ASSERT_TRUE(s.renderer);
